If a category tag is entered twice in the living condition table or the living event table, the later row is silently dead and its class can never be created. Such a mistake should stop the build. What the tables create today must stay the same.

Both tables are searched from the top and the first exact match wins, as the comment above `kConditions` says. A second row with the same tag is therefore unreachable. Nothing detects this now: the tables are plain `const` arrays, and a duplicated string is valid data. The mistake is easy to make, because a new category gets its row by copying an existing one, and it is easy to change the class name but forget the tag. The control reader in `CLivingActionControl.cpp` would then get null for the new category's tag, with no message.

Take a second `"<Move>"` row near the end of `kEvents`, meant for some new class. Under the present lines this compiles, and `"<Move>"` keeps producing `CEventLivingMove`, so the new class is never built. With the check in place, the comparison of the two `"<Move>"` rows makes `TagsAreUnique` return false, and the `static_assert` for `kEvents` fails. With the tables as they stand, every pair of tags within a table differs, so both assertions hold.

The rows contain only string literals and function addresses, so the arrays can become `constexpr` and the whole check can run in the compiler. I prefer that to a runtime assertion in the lookup, which would repeat the work on calls and would be noticed only when the program runs. I compare through `std::string_view`, because `std::strcmp` is not usable in a constant expression and comparing the pointers would not compare the text. A map keyed by tag would not help by itself, since it can also drop a duplicate quietly.

Each table has to be checked separately: `"<Target>"` and `"<Owner>"` legitimately appear in both, with different classes. The comparison is exact, so tags that differ only in case still count as different, which matches the lookup. A runtime test cannot exercise a failing `static_assert`, but one can pin down that each existing tag still yields an object whose `GetCategory` returns that tag. Duplicating a row temporarily confirms that the build stops.

@@ -20,7 +20,9 @@
 #include "entity/CEventLivingOwner.h"
 #include "entity/CEventLivingTarget.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,7 @@
 };
 
 // Tried in this order; the first exact match wins.
-const ConditionRow kConditions[] = {
+constexpr ConditionRow kConditions[] = {
     {"<Target>", &Make<CConditionLivingTarget, CConditionLiving>},
     {"<Owner>", &Make<CConditionLivingOwner, CConditionLiving>},
     {"<MissionState>", &Make<CConditionLivingMissionState, CConditionLiving>},
@@ -51,7 +53,7 @@
     {"<Input>", &Make<CConditionLivingInput, CConditionLiving>},
 };
 
-const EventRow kEvents[] = {
+constexpr EventRow kEvents[] = {
     {"<Target>", &Make<CEventLivingTarget, CEventLiving>},
     {"<Owner>", &Make<CEventLivingOwner, CEventLiving>},
     {"<Move>", &Make<CEventLivingMove, CEventLiving>},
@@ -60,6 +62,23 @@
     {"<Cheat>", &Make<CEventLivingCheat, CEventLiving>},
     {"<Effect>", &Make<CEventLivingEffect, CEventLiving>},
 };
+
+// Whether every row of one table has its own tag; a repeated tag would hide the later row.
+template <class Row, std::size_t N>
+constexpr bool TagsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].tag) == std::string_view(rows[j].tag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TagsAreUnique(kConditions), "a condition tag has two rows");
+static_assert(TagsAreUnique(kEvents), "an event tag has two rows");
 
 }  // namespace
 
